The text alignment tests check horizontal and vertical alignment mostly one axis at a time, and the DrawText alignment cases use a rectangle that starts at the origin and covers the whole canvas. A layout that ignores the rectangle's left or top edge would still pass. Please cover TextOut and DrawText with alignment set on both axes, and DrawText in a rectangle away from the origin.

The TextOut table pairs TA_BASELINE and TA_BOTTOM with TA_LEFT, and TA_RIGHT and TA_CENTER with TA_TOP. TA_LEFT and TA_TOP are both 0, so each row carries at most one non-zero alignment value. Those values share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Decoding goes wrong most easily when both groups are set, and no row here does that.

The DrawText table has the same gap, since no row aligns on both axes. It also has a second one: the loop always draws into {0, 0, 40, 20}, which is the canvas itself. With Left and Top at 0, code that forgets to add them gives the right answer. For DT_CENTER the table expects 15, which is (40 - 10) / 2 whether or not Left is added. In the rectangle {4, 3, 34, 19} the correct start is 4 + (30 - 10) / 2 = 14, while forgetting Left gives 10. In the same way DT_VCENTER has to start at 3 + (16 - 10) / 2 = 6, and forgetting Top gives 3.

I give TCase a rectangle member that defaults to the whole canvas. The existing rows then stay as they are, and the new rows name the offset rectangle. A separate test for the offset rectangle would have to repeat the loop and its search for the first ink pixel, so extending the table is cheaper and keeps the expectations side by side. DrawText takes a pointer to a writable RECT, so the loop copies the member into a local instead of passing the const case. The format flags alone no longer identify a row, so a SCOPED_TRACE adds the rectangle's corner to any failure.

The rectangle's size is chosen so that rounding plays no part: 30 - 10 and 16 - 10 are both even. It also leaves a margin on every side of the canvas, so ink that lands on the wrong side of an edge has somewhere to show up. The right and bottom rows end exactly at 34 and 19, so the text touches the edge without being clipped. The first ink pixel alone would not notice text cut off further along, so I also expect 100 black pixels in every case, the full 10 by 10 ink of "ab".

For TextOut the new rows reuse the box {10, 3, 20, 13}. A right edge at x 20 or a centre at x 15 fixes the columns, and a baseline at y 11 or a bottom at y 13 fixes the rows. TA_CENTER with TA_BASELINE at (15, 11) must therefore fill the same box as TA_CENTER with TA_TOP at (15, 3). I expect these rows to hold with the program as it is, because each one only combines two results that the table already relies on separately.

@@ -97,6 +97,12 @@
         {TA_LEFT | TA_BOTTOM, 2, 13, {2, 3, 12, 13}},
         {TA_RIGHT | TA_TOP, 20, 3, {10, 3, 20, 13}},
         {TA_CENTER | TA_TOP, 15, 3, {10, 3, 20, 13}},
+        // Both axes away from their zero defaults. TA_CENTER contains the TA_RIGHT bit and
+        // TA_BASELINE the TA_BOTTOM bit, so each group has to be decoded as a whole.
+        {TA_RIGHT | TA_BASELINE, 20, 11, {10, 3, 20, 13}},
+        {TA_RIGHT | TA_BOTTOM, 20, 13, {10, 3, 20, 13}},
+        {TA_CENTER | TA_BASELINE, 15, 11, {10, 3, 20, 13}},
+        {TA_CENTER | TA_BOTTOM, 15, 13, {10, 3, 20, 13}},
     };
     for (const auto& k : cases) {
         TBoxCanvas c(24, 16);
@@ -401,17 +407,33 @@
     struct TCase {
         UINT fmt;
         int firstInkX, firstInkY;
+        RECT rect{0, 0, 40, 20}; // the whole canvas unless a case says otherwise
     } cases[] = {
         {DT_LEFT | DT_SINGLELINE, 0, 0},
         {DT_CENTER | DT_SINGLELINE, 15, 0},
         {DT_RIGHT | DT_SINGLELINE, 30, 0},
         {DT_SINGLELINE | DT_VCENTER, 0, 5},
         {DT_SINGLELINE | DT_BOTTOM, 0, 10},
+        // Both axes at once.
+        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, 15, 5},
+        {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, 30, 10},
+        // A 30 x 16 rectangle away from the origin: the 10 x 10 text leaves 20 pixels free across
+        // and 6 down, and every position counts from the corner (4, 3).
+        {DT_LEFT | DT_SINGLELINE, 4, 3, {4, 3, 34, 19}},
+        {DT_CENTER | DT_SINGLELINE, 14, 3, {4, 3, 34, 19}},
+        {DT_RIGHT | DT_SINGLELINE, 24, 3, {4, 3, 34, 19}},
+        {DT_SINGLELINE | DT_VCENTER, 4, 6, {4, 3, 34, 19}},
+        {DT_SINGLELINE | DT_BOTTOM, 4, 9, {4, 3, 34, 19}},
+        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, 14, 6, {4, 3, 34, 19}},
+        {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, 24, 9, {4, 3, 34, 19}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << k.rect.Left << "," << k.rect.Top);
         TBoxCanvas c(40, 20);
-        RECT r{0, 0, 40, 20};
+        RECT r = k.rect;
         DrawText(c.DC, u"ab", 2, &r, k.fmt);
+        // The text fits the rectangle in every case, so none of its 10 x 10 ink is clipped.
+        EXPECT_EQ(c.Count(kBlack), 100) << std::hex << k.fmt;
         int fx = -1, fy = -1;
         // The outer condition stops the row scan once the inner break has found the first black
         // pixel.
